The quad builder tests mostly count what the back end receives. After a batch is submitted, the checks look at vertex counts and at a few fields near the start of the first batch. A builder that wrote quads to the wrong place after a flush, or resubmitted old ones, would still pass. The fixed layout's colour and texture coordinates should be tested too. Please make the tests confirm that submitted batches hold the right quads in the right corner order, for all three builders and across flushes, and that leftover buffer contents cannot hide a field that was not written.

The builders have two jobs that these tests should hold them to: cutting a stream of quads into batches at the right size, and putting each corner at the right place in the buffer. The first is covered well by the counts. The second is covered thinly, because most checks that follow a flush look at `count` and `desc` and leave the recorded bytes alone. The stub already copies the bytes, so the evidence is there and unused.

The test of the fixed layout shows the gap best. It adds 1100 quads and receives batches of 4092 and 308 vertices. It then reads four vertices of the first batch, compares only their `y`, and compares `reserved` and `color2` on vertex 0 alone. Nothing is read from the second batch. A fault that appears only once the builder has submitted and started again would therefore leave this test green.

That restart is the delicate moment. By the builders' contract the current quad's corner k sits at vertex count + 3 - k of one shared scratch buffer, and the buffer is used again after each submit. If the count went back to a wrong value, or if a batch were handed over from the wrong address, the number of vertices could still be right while their contents were old.

`addQuads` already makes the contents easy to identify: x is the number of the quad and y is the number of the corner. I only have to compare them. A helper, `expectQuads`, takes a batch, the number of its first quad and how many quads to check, and demands that vertex i has x equal to first + i / 4, y equal to 3 - i % 4 and z equal to 0. One rule then serves all three layouts, since each of them starts with the position.

With 1100 quads, the present lines accept any 308 vertices as the second batch. Under the new lines, vertex 0 of that batch must be x 1023, y 3, because 1023 whole quads went out in the first batch. The last vertex, index 307, must be x 1099, y 0. If the builder sent the start of the first batch again, vertex 0 would have x 0 and the test would fail at once.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong vertex. A misplaced batch would otherwise print thousands of failures, all saying the same thing. The drawback is that a failure is reported at a line in the helper, not in the test. I add a `SCOPED_TRACE` with the first quad's number and the vertex index in each message, which is enough to tell which quad has failed.

Old contents matter in another way. The check that the unused words are zero proves little if the scratch buffer happens to be zero when the test starts. `SetUp` therefore fills `CMini3D::tempVertexBuffer` with the byte 0xCD right after `CMini3D::init()`, which is the call that allocates it. If `position` failed to clear `reserved`, the test would now read 0xCDCDCDCD where it expects 0. I also extend this check from vertex 0 to every vertex of both batches.

The fill belongs in the fixture and not in the one test that reads the zero words, because the same reasoning applies to every field the other tests compare. It comes after an assertion that the buffer exists, so a failed allocation gives a readable failure and not a crash. `saved` and `savedMode` are set before that point, so `TearDown` still has the right values to put back if the assertion fails.

The test of the end modes has a subtler weakness. After the mode 1 submit it calls `addQuads(b, 1)`, which writes quad 0, the same number that `addQuads(b, 2)` gave to the first quad in the buffer. Even a full comparison could not tell a new quad from the old one. I give `addQuads` an optional first number, defaulting to 0 so the other calls keep their meaning, and number this quad 3. The mode 2 batch must then start with x 3.

The first batch of that test needs more care, because its third quad is only partly filled. The test sets corner 0 and leaves the other three as the buffer had them, and their contents are not something the builder promises. I compare the first two quads in full and then vertex 11 alone, which is where corner 0 of the third quad lands. The count check in front of these reads becomes an `ASSERT_EQ`, so that a short batch cannot lead to a read past the recorded bytes.

For the basis and generic builders, the limits test gets the same comparison. The generic part currently writes every corner at the origin, so its bytes could never show which quad is which. Calling `addQuads` there gives each quad its number, with the same number of quads as before. The buffer is 0x20000 bytes and the particle stride is 84, so the limit is 1556 vertices, or 389 quads. The last batch must therefore hold quad 389, and the last basis batch quad 481.

The fixed layout has setters for colour and texture coordinates that deserve the same treatment as the position. I add a test with two quads in which each of the eight corners has its own colour, u depends on the corner and v depends on the quad. Two quads are better than one here, because they also show that the setters follow the vertex count once the first quad is closed. Vertex 0 must have the colour 0xFF000003, and vertex 4 the colour 0xFF000007.

The generic test writes a position, a texture coordinate and a colour for four corners, but reads back only the first vertex's position and colour. I could read the texture coordinate as two floats, but the description decides its format, and the test should not assume one. I copy the batch, write the expected values over the copy through the description's own setters, and require that no byte changes. The colours become 0x80FFFFFC to 0x80FFFFFF, so corner 3 keeps the value that the existing check expects.

I considered comparing whole batches with an expected byte array built by hand. That would also pin fields that a builder deliberately leaves alone, and such leftovers are now filled with 0xCD on purpose. Comparing only what a test has written keeps each check tied to something the builder promises. The existing expectations on counts, descriptions and limits stay in force, and the production code needs no change, since the new checks follow from the contract that the builders already state.

@@ -32,6 +32,10 @@
     saved = gAPIDLLTable;
     savedMode = APImode;
     CMini3D::init();
+    // The scratch buffer starts dirty, so a field that a builder fails to write cannot pass for a
+    // zero.
+    ASSERT_NE(CMini3D::tempVertexBuffer, nullptr);
+    std::memset(CMini3D::tempVertexBuffer, 0xCD, size_t(kTempVertexBufferBytes));
     APImode = 1;
     // Every slot starts empty, so quadList is the only back-end call a builder can make in these
     // tests.
@@ -61,13 +65,35 @@
 };
 
 // Corner k of quad i sits at (i, k, 0), so y names the corner and x names the quad in the
-// submitted bytes.
+// submitted bytes. The n quads are numbered from first on, so a quad written after a submit can be
+// told from the one that held its place in the buffer before.
 template <class B>
-void addQuads(B& b, int n) {
-  for (int i = 0; i < n; ++i) {
+void addQuads(B& b, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     b.start();
     for (int k = 0; k < 4; ++k) b.position(k, CVector(float(i), float(k), 0));
     b.end();
+  }
+}
+
+// The start of one vertex of a batch, copied out as a V.
+template <class V>
+V vertexAt(const SBatch& batch, int index) {
+  V v;
+  std::memcpy(&v, batch.bytes.data() + size_t(index) * size_t(batch.desc->stride), sizeof v);
+  return v;
+}
+
+// The batch starts with n quads of addQuads, numbered from first on, each with its corners
+// reversed. Every layout used here begins with the position. Stops at the first wrong vertex.
+void expectQuads(const SBatch& batch, int first, int n) {
+  SCOPED_TRACE(::testing::Message() << "quads from " << first);
+  ASSERT_GE(batch.count, 4 * n);
+  for (int i = 0; i < 4 * n; ++i) {
+    const CVector p = vertexAt<CVector>(batch, i);
+    ASSERT_EQ(p.x, float(first + i / 4)) << "vertex " << i;
+    ASSERT_EQ(p.y, float(3 - i % 4)) << "vertex " << i;
+    ASSERT_EQ(p.z, 0.0f) << "vertex " << i;
   }
 }
 
@@ -83,13 +109,44 @@
   EXPECT_EQ(gBatches[0].count, 4092);
   EXPECT_EQ(gBatches[1].count, 308);
   EXPECT_EQ(gBatches[0].desc, kSD3DLVertexDesc);
-  // Quad 0: corner k at index 3 - k.
-  SD3DLVertex v[4];
-  std::memcpy(v, gBatches[0].bytes.data(), sizeof v);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].y, float(3 - i));
+  EXPECT_EQ(gBatches[1].desc, kSD3DLVertexDesc);
+  // Corner k of each quad is at index 3 - k, and the second batch goes on with quad 1023.
+  expectQuads(gBatches[0], 0, 1023);
+  expectQuads(gBatches[1], 1023, 77);
   // The layout's unused fields are written as zero rather than left as they were.
-  EXPECT_EQ(v[0].reserved, 0u);
-  EXPECT_EQ(v[0].color2, 0u);
+  for (const SBatch& batch : gBatches) {
+    for (int i = 0; i < batch.count; ++i) {
+      const SD3DLVertex vertex = vertexAt<SD3DLVertex>(batch, i);
+      ASSERT_EQ(vertex.reserved, 0u) << i;
+      ASSERT_EQ(vertex.color2, 0u) << i;
+    }
+  }
+}
+
+TEST_F(QuadList, FixedLayoutBuilderWritesTheColourAndUvOfEachCorner) {
+  {
+    CQuadBuilder3 b;
+    for (int q = 0; q < 2; ++q) {
+      for (int k = 0; k < 4; ++k) {
+        b.position(k, CVector(float(q), float(k), 0));
+        b.color(k, 0xFF000000u | uint32_t(4 * q + k));
+        b.uv(k, 0.25f * float(k), 1.0f + float(q));
+      }
+      b.end();
+    }
+    b.allDone();
+  }
+  ASSERT_EQ(gBatches.size(), 1u);
+  ASSERT_EQ(gBatches[0].count, 8);
+  expectQuads(gBatches[0], 0, 2);
+  for (int i = 0; i < 8; ++i) {
+    const int q = i / 4;
+    const int k = 3 - i % 4;
+    const SD3DLVertex vertex = vertexAt<SD3DLVertex>(gBatches[0], i);
+    EXPECT_EQ(vertex.color, 0xFF000000u | uint32_t(4 * q + k)) << i;
+    EXPECT_EQ(vertex.u, 0.25f * float(k)) << i;
+    EXPECT_EQ(vertex.v, 1.0f + float(q)) << i;
+  }
 }
 
 TEST_F(QuadList, AllDoneWithNothingLeftSubmitsNothing) {
@@ -112,13 +169,18 @@
   b.end(1);
   ASSERT_EQ(gBatches.size(), 1u);
   // Mode 1 closes the half-filled third quad and submits at once: 3 × 4 = 12 vertices.
-  EXPECT_EQ(gBatches[0].count, 12);
-  addQuads(b, 1);
+  ASSERT_EQ(gBatches[0].count, 12);
+  expectQuads(gBatches[0], 0, 2);
+  // Corner 0, the only one set in the third quad, is the last vertex.
+  EXPECT_TRUE(vertexAt<CVector>(gBatches[0], 11) == CVector(0, 0, 0));
+  addQuads(b, 1, 3);
   // The quad added by end() is still queued. Mode 2 submits those 4 vertices without adding a
   // quad, which leaves the builder empty.
   b.end(2);
   ASSERT_EQ(gBatches.size(), 2u);
   EXPECT_EQ(gBatches[1].count, 4);
+  // Quad 3 has taken the place that quad 0 had in the buffer.
+  expectQuads(gBatches[1], 3, 1);
   EXPECT_EQ(b.vertexCount(), 0);
 }
 
@@ -134,10 +196,7 @@
     // batch and then a batch of 4.
     const int limit = kTempVertexBufferBytes / kParticleVertexStride - 4;
     EXPECT_EQ(g.limit(), limit);
-    for (int i = 0; i < limit / 4 + 1; ++i) {
-      for (int k = 0; k < 4; ++k) g.position(k, CVector(0, 0, 0));
-      g.end();
-    }
+    addQuads(g, limit / 4 + 1);
     g.allDone();
   }
   ASSERT_EQ(gBatches.size(), 4u);
@@ -147,6 +206,12 @@
   EXPECT_EQ(gBatches[2].count, kTempVertexBufferBytes / kParticleVertexStride - 4);
   EXPECT_EQ(gBatches[3].count, 4);
   EXPECT_EQ(gBatches[2].desc, kSParticleVertexDesc);
+  // Each builder's second batch goes on with the quad after the last one of its first batch.
+  expectQuads(gBatches[0], 0, 481);
+  expectQuads(gBatches[1], 481, 1);
+  const int fullQuads = gBatches[2].count / 4;
+  expectQuads(gBatches[2], 0, fullQuads);
+  expectQuads(gBatches[3], fullQuads, 1);
 }
 
 TEST_F(QuadList, BasisBuilderWritesTheTangentFrameAndColourOfEachCorner) {
@@ -183,7 +248,7 @@
     for (int k = 0; k < 4; ++k) {
       g.position(k, CVector(float(k), 2, 3));
       g.uv(k, 0, 0.5f, float(k));
-      g.color(k, 0x80FFFFFFu);
+      g.color(k, 0x80FFFFFCu | uint32_t(k));
     }
     g.end(1);
   }
@@ -197,6 +262,18 @@
   // places each field where the description says.
   std::memcpy(&c, first + kParticleVertexColorOffset, 4);
   EXPECT_EQ(c, 0x80FFFFFFu);
+  // Writing every corner's values once more through the description changes no byte, whatever
+  // format the description gives a field.
+  ASSERT_EQ(gBatches[0].count, 4);
+  std::vector<uint8_t> again = gBatches[0].bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int k = 3 - i;
+    void* vertex = again.data() + size_t(i) * size_t(kParticleVertexStride);
+    kSParticleVertexDesc->setPos(vertex, CVector(float(k), 2, 3));
+    kSParticleVertexDesc->setUV(vertex, 0, STexCoord{0.5f, float(k)});
+    kSParticleVertexDesc->setColor(vertex, 0x80FFFFFCu | uint32_t(k));
+  }
+  EXPECT_EQ(again, gBatches[0].bytes);
 }
 
 TEST_F(QuadList, HelpersBlendAlphaFirstPassAndTurnAboutY) {
